The tests of moves between two file systems cover only a move that succeeds. There the move has to copy the file and then remove the source, so a failure halfway can cost the user the only complete file. Please cover failing moves of this kind as well: one that runs out of space, and ones whose target folder is unusable. The source must survive with its content, an existing target must stay as it was, and no temporary file may remain. The folder the tests create on the second file system should also disappear when a check fails early.

The test `AMoveAcrossFileSystemsKeepsTheModificationTime` creates a folder under `/dev/shm`, puts a source there and moves it into the test's own folder. Its comment explains why: a rename from there fails with `EXDEV`, so `MoveFile` copies the file and then removes the source. The test checks that the source is gone, that the target holds "downloaded" and that the modification time is carried over. All of that describes a move that works.

The dangerous outcome of such a move is the other one. A rename either happens or does not, but a copy followed by a removal has a middle, in which the target may be incomplete while the source is about to go. The header of `QKTFileUtil` promises a safe copy before the source is removed, and a reported failure that leaves the old target intact. For a move between file systems, no test here holds the program to that promise when the copy fails.

The tool for provoking the failure exists already. `RunWithFileSizeLimit` runs a body in a child process whose file size limit makes writes beyond it fail, as on a full disk, and `CopyLargeFile` uses it for a plain copy. Its signature takes a body with one `const std::string&` and one string to hand over. `CopyLargeFile` manages with that because both of its files lie in one folder, from which it builds the two paths. A move between file systems has two unrelated paths, so one folder name is not enough.

I make `RunWithFileSizeLimit` a template on the type of the argument. The body is still a plain function pointer and still gets exactly one argument, but that argument may now be a small struct with a source and a target. The compiler deduces the type from both the body and the value, so the calls that pass a string compile unchanged. Only the comment above `CopyLargeFile`, which says that the body receives a single string, is no longer right and has to be reworded.

I also consider packing the two paths into one string with a separator and splitting it in the child. That would leave the signature alone, but it hides the structure of the data in a convention that each body has to know. A `std::function` with a capturing lambda would work too, at the price of changing the existing calls for no gain to them. The template is the smallest change that keeps the types honest.

The second need is the folder on the other file system. At present its creation, the comparison of device numbers and the removal stand in the body of the one test. Two further tests would have to repeat about twenty lines. The present cleanup is also fragile: `::remove` and `::rmdir` are the last statements, so a failing `ASSERT_EQ` before them, for example the one on `::stat(target.c_str(), &targetStatus)`, returns from the test and leaves the folder in `/dev/shm`.

I therefore move this into a class, `OtherFileSystemFolder`, whose destructor removes the folder with its content. `TempFolder` has the same behaviour, but it chooses its place from `$TMPDIR` or `/tmp`, so it cannot be told to use `/dev/shm`. Redirecting it through the environment would be roundabout and would depend on when the fixture's own folder is created. A local class next to its users is clearer.

A constructor cannot skip a test, because `GTEST_SKIP` returns from the function in which it stands. So the class keeps the reason why the folder is unusable, and each test asks for it and skips with that text. The two reasons stay as they are today: "no /dev/shm" and "/dev/shm is on the same file system". In the second case the folder does exist, and the destructor removes it when the skip returns.

The two `ASSERT_EQ` checks on `::stat` need care for the same reason. They cannot stay assertions in a constructor, and turning a failed `::stat` into a skip would weaken the test. I use `EXPECT_EQ`, which records the failure and goes on, and I initialise both status structures so that the later comparison never reads indeterminate values. A test that has a recorded failure counts as failed even if it skips afterwards.

For the first new test I take a source of 65536 bytes in `/dev/shm`, an existing target with the text "old target" and a limit of 4096 bytes. Under the present lines nothing runs this combination: a `MoveFile` that truncated the target first would leave at most 4096 bytes there, and no test would notice. With the new test the child must return 0, which means the error has the id in `kFileOperationFailed` and the reason for `EFBIG`. The parent then finds all 65536 bytes in the source and "old target" in the target.

The same test then repeats the move in the parent, without a limit. It must return `S_OK`, the source must be gone and the target must hold the 65536 bytes. This shows that the limit alone causes the first failure, and that the failed attempt leaves nothing that hinders a second one. I compare the large texts with `==` inside `EXPECT_TRUE`, so that a failure does not print 64 KiB of the same letter.

The second new test covers targets that cannot be written at all. With a regular file "plain" in the test folder, a move to "plain/x" must give the reason for `ENOTDIR`, and a move to "nofolder/x" the reason for `ENOENT`. In both cases the source in `/dev/shm` must still hold "moved" afterwards. Whether `MoveFile` gets the reason from the rename or from the copy that follows does not matter, since the parent folder is equally unusable for both.

Left-over files deserve a check in each case. `OtherEntries` lists what lies in the test folder beside the expected names, and by the header's description the temporary file is made in the target's folder, which is this one. So both failing tests use it, and I add it to the successful move as well, where only "Part1.CATPart" may remain. For "nofolder/x" it also shows that the missing folder is not created on the way.

Nothing in the program changes, and the existing checks on content and time stay as they are. What remains to be confirmed by a run is that the copy inside `MoveFile` reports `EFBIG` just as `CopyFile` does. The header says that the error carries the system's reason for every file operation, so this is probably so. On a machine where `/dev/shm` is missing or shares the device of the temporary folder, all three tests skip with the reason given.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -54,9 +55,49 @@
   TempFolder m_folder;
 };
 
-// Runs iBody in a child process whose file size limit is iLimit bytes, so that writes beyond it
-// fail (as on a full disk); the child's exit code is what iBody returns.
-int RunWithFileSizeLimit(rlim_t iLimit, int (*iBody)(const std::string&), const std::string& iArgument) {
+// A new folder on another file system than iOwnFolder, removed with everything in it when the
+// object goes, also when a failed assertion or a skip leaves the test early.
+// /dev/shm is a memory file system of its own on Linux: a rename from there fails with EXDEV, so
+// a move copies and removes the source.
+class OtherFileSystemFolder {
+ public:
+  explicit OtherFileSystemFolder(const std::string& iOwnFolder) {
+    // mkdtemp writes the final name into its argument, which is why the pattern is an array and
+    // not a pointer to a literal.
+    char pattern[] = "/dev/shm/qkt_move_test_XXXXXX";
+    if (::mkdtemp(pattern) == nullptr) {
+      m_whyUnusable = "no /dev/shm";
+      return;
+    }
+    m_path = pattern;
+    struct stat otherStatus = {};
+    struct stat ownStatus = {};
+    EXPECT_EQ(::stat(m_path.c_str(), &otherStatus), 0);
+    EXPECT_EQ(::stat(iOwnFolder.c_str(), &ownStatus), 0);
+    // Equal device numbers mean that a plain rename would succeed and the copying way would go
+    // untested.
+    if (otherStatus.st_dev == ownStatus.st_dev) m_whyUnusable = "/dev/shm is on the same file system";
+  }
+  ~OtherFileSystemFolder() {
+    std::error_code ignored;
+    if (!m_path.empty()) std::filesystem::remove_all(m_path, ignored);
+  }
+  OtherFileSystemFolder(const OtherFileSystemFolder&) = delete;
+  OtherFileSystemFolder& operator=(const OtherFileSystemFolder&) = delete;
+
+  // The reason for skipping the test; empty when the folder can be used.
+  const std::string& WhyUnusable() const { return m_whyUnusable; }
+  std::string File(const std::string& iName) const { return m_path + "/" + iName; }
+
+ private:
+  std::string m_path;
+  std::string m_whyUnusable;
+};
+
+// Runs iBody with iArgument in a child process whose file size limit is iLimit bytes, so that
+// writes beyond it fail (as on a full disk); the child's exit code is what iBody returns.
+template <typename Argument>
+int RunWithFileSizeLimit(rlim_t iLimit, int (*iBody)(const Argument&), const Argument& iArgument) {
   // The limit is set in a child because it would otherwise stay in force for the following tests;
   // an unprivileged process cannot raise a lowered hard limit again. The child leaves through
   // _exit, so it does not run the exit handlers and test clean-up inherited from the parent.
@@ -198,8 +239,8 @@
   EXPECT_TRUE(OtherEntries({"source.CATPart", "target.CATPart"}).empty());
 }
 
-// The child's body receives a single string, so it gets the folder and builds both paths itself.
-// The exit code follows the same rule as in WriteLargeText.
+// Source and target lie in one folder here, so the child's body gets that folder and builds both
+// paths itself. The exit code follows the same rule as in WriteLargeText.
 int CopyLargeFile(const std::string& iFolder) {
   const HRESULT hr = QKTFileUtil::CopyFile((iFolder + "/large").c_str(), (iFolder + "/target").c_str());
   return AttachedMessageId(hr) == kFileOperationFailed && Reason(hr) == std::strerror(EFBIG) ? 0 : 1;
@@ -252,25 +293,9 @@
 }
 
 TEST_F(FileOperationTest, AMoveAcrossFileSystemsKeepsTheModificationTime) {
-  // /dev/shm is a memory file system of its own on Linux: a rename from there fails with
-  // EXDEV, so the move copies and removes the source.
-  char pattern[] = "/dev/shm/qkt_move_test_XXXXXX";
-  // mkdtemp writes the final name into its argument, which is why the pattern is an array and not
-  // a pointer to a literal.
-  const char* created = ::mkdtemp(pattern);
-  if (created == nullptr) GTEST_SKIP() << "no /dev/shm";
-  const std::string otherFolder = created;
-  struct stat otherStatus;
-  struct stat ownStatus;
-  ASSERT_EQ(::stat(otherFolder.c_str(), &otherStatus), 0);
-  ASSERT_EQ(::stat(m_folder.Path().c_str(), &ownStatus), 0);
-  // Equal device numbers mean that a plain rename would succeed and the copying way would go
-  // untested. The folder is removed first because the skip returns from the test.
-  if (otherStatus.st_dev == ownStatus.st_dev) {
-    ::rmdir(otherFolder.c_str());
-    GTEST_SKIP() << "/dev/shm is on the same file system";
-  }
-  const std::string source = otherFolder + "/Part1.CATPart";
+  const OtherFileSystemFolder other(m_folder.Path());
+  if (!other.WhyUnusable().empty()) GTEST_SKIP() << other.WhyUnusable();
+  const std::string source = other.File("Part1.CATPart");
   const std::string target = m_folder.File("Part1.CATPart");
   WriteTextFile(source, "downloaded");
   WriteTextFile(target, "older");
@@ -283,13 +308,64 @@
   EXPECT_EQ(QKTFileUtil::MoveFile(source.c_str(), target.c_str()), S_OK);
   EXPECT_FALSE(Exists(source));
   EXPECT_EQ(ReadTextFile(target), "downloaded");
+  EXPECT_TRUE(OtherEntries({"Part1.CATPart"}).empty());
   struct stat targetStatus;
   ASSERT_EQ(::stat(target.c_str(), &targetStatus), 0);
   // A copy without further care would carry the time of the copying; equality shows that the
   // source's time was transferred.
   EXPECT_EQ(static_cast<long long>(targetStatus.st_mtime), 4294967296LL);
-  ::remove(source.c_str());
-  ::rmdir(otherFolder.c_str());
+}
+
+struct MovePaths {
+  std::string source;
+  std::string target;
+};
+
+// The exit code follows the same rule as in WriteLargeText.
+int MoveLargeFile(const MovePaths& iPaths) {
+  const HRESULT hr = QKTFileUtil::MoveFile(iPaths.source.c_str(), iPaths.target.c_str());
+  return AttachedMessageId(hr) == kFileOperationFailed && Reason(hr) == std::strerror(EFBIG) ? 0 : 1;
+}
+
+// The copy fails halfway here. The source is then the only complete file and must not be removed.
+TEST_F(FileOperationTest, AMoveAcrossFileSystemsThatRunsOutOfSpaceKeepsBothFiles) {
+  const OtherFileSystemFolder other(m_folder.Path());
+  if (!other.WhyUnusable().empty()) GTEST_SKIP() << other.WhyUnusable();
+  const MovePaths paths = {other.File("large"), m_folder.File("target")};
+  const std::string large(64 * 1024, 'z');
+  WriteTextFile(paths.source, large);
+  WriteTextFile(paths.target, "old target");
+  EXPECT_EQ(RunWithFileSizeLimit(4096, MoveLargeFile, paths), 0);
+  // Compared inside EXPECT_TRUE so that a failure does not print the whole text.
+  EXPECT_TRUE(ReadTextFile(paths.source) == large);
+  EXPECT_EQ(ReadTextFile(paths.target), "old target");
+  EXPECT_TRUE(OtherEntries({"target"}).empty());
+
+  // Without the limit the same move succeeds, so the limit alone made it fail.
+  EXPECT_EQ(QKTFileUtil::MoveFile(paths.source.c_str(), paths.target.c_str()), S_OK);
+  EXPECT_FALSE(Exists(paths.source));
+  EXPECT_TRUE(ReadTextFile(paths.target) == large);
+}
+
+TEST_F(FileOperationTest, AMoveAcrossFileSystemsToABadTargetKeepsTheSource) {
+  const OtherFileSystemFolder other(m_folder.Path());
+  if (!other.WhyUnusable().empty()) GTEST_SKIP() << other.WhyUnusable();
+  const std::string source = other.File("a.CATProduct");
+  WriteTextFile(source, "moved");
+  WriteTextFile(m_folder.File("plain"), "a regular file");
+  const std::vector<std::pair<std::string, int>> badTargets = {
+      {m_folder.File("plain/x"), ENOTDIR},
+      {m_folder.File("nofolder/x"), ENOENT},
+  };
+  for (const auto& target : badTargets) {
+    SCOPED_TRACE(target.first);
+    const HRESULT hr = QKTFileUtil::MoveFile(source.c_str(), target.first.c_str());
+    EXPECT_THAT(hr, FailsWithMessageId(kFileOperationFailed));
+    EXPECT_EQ(Reason(hr), std::strerror(target.second));
+    EXPECT_EQ(ReadTextFile(source), "moved");
+  }
+  EXPECT_EQ(ReadTextFile(m_folder.File("plain")), "a regular file");
+  EXPECT_TRUE(OtherEntries({"plain"}).empty());
 }
 
 using SchemaFileFolderTest = FileOperationTest;
